The shrinker leaves the stream's own fields far from minimal. When neither 16 nor 1 reproduces a failure, `datalen` keeps its whole range or list, or a length well above where the failure starts. `packets` likewise stays at 12 when 1, 2 and 4 pass. A `datalen` of 0 or 1 can even grow to 16, and an attribute list that needs two of its values keeps all of them. Reproducers should carry the narrowest list or range and the lowest plain `packets` and `datalen` that shrinking can reach within its budget. The facts line should state a plain `datalen` above 16.

The shrinker treats attribute values and the stream's three fields differently. A list or range in an attribute is split, and each item or end is tried alone. For `number`, `packets` and `datalen` there is only a fixed table of small values: 1 and 2, then 1, 2 and 4, then 16 and 1. If none of those still fails, the field keeps the text it was drawn with. The reproducer is then much less useful for length bugs, where the exact boundary is usually the whole explanation.

Take `datalen` "65495..65536" with a failure that appears from 65508 bytes on. Under the present lines 16 is tried, then 1, and both pass, so the reproducer still says "65495..65536". Whoever reads it has to find out by hand which length in the range matters. The list "65500:65536:65537" ends the same way, because splitting is only done for values in `security` and `protocol`.

The loop over small values also contradicts its own comment, which says a field can only shrink. It stops only when the present text equals the candidate. A `datalen` of "0" is not equal to "16", so 16 is tried first, and if the failure does not depend on length, the zero-length input becomes a 16-byte one. A `datalen` of "1" goes the same way, because 16 stands before 1 in the table.

Attribute lists have a smaller gap. Each item is tried alone, but no shorter list ever is. For "A:B:C:D" with a failure that needs both A and C, all four single items pass and the value stays as it is. This matters most where an attribute's values act in sequence, and a combination of two is then a likely cause.

I keep the greedy structure and the shared budget, because both are sound: each candidate goes through `still`, and an input is adopted only when `fails` has just confirmed it. What I add is a better choice of candidates. A small lambda, `replaced`, puts values into one place of the input and keeps the first that still fails. It reaches that place through a `std::function`, which accepts a pointer to a data member as well as a lambda, so stream fields and attribute values share one path.

For attributes the candidates come from `parts_of`. It gives each item or end alone, as today, and for three or more items it then gives the list with one item left out. With "A:B:C:D", leaving out B still fails, which gives "A:C:D", and the next pass reaches "A:C". Repeated items would yield identical candidates, so duplicates are skipped and cost no tries. Single items stay first, so a value that one item explains ends up as that item, just as before.

For the stream's fields the table of small values still goes first. `lower_than` keeps the stop at an equal text and also requires the candidate to be below the largest number in the field. "8..48" may still become "16", while "0" and "1" get no candidate at all. The stop at equality is worth keeping: without it a `datalen` of 16 would go on to 1. A test compares the body of a shrunk input with exact text, so I do not want to change what the small values settle on.

If no small value fails, the field is narrowed like an attribute, and a range is also halved when neither end fails alone. "8..48" gives "8..28" and "29..48". A half is offered only if it holds at least two values, because a single value would be an end that has just been tried. I repeat this in place until nothing narrower fails, so that each halving does not cost another pass over the attributes.

I leave halving out for attribute ranges on purpose. An attribute can span 32 or 64 bits, and each level may need four tries, so one stubborn range could use up most of the default 200 tries before the stream's fields are reached. The ranges of counts and lengths are probably short by comparison, and 42 values, as in the example, take only a few levels.

Once the passes settle, `packets` and `datalen` may hold a plain number above the largest small value, 4 or 16. I then bisect between that value and the present one. In the first example the range becomes "65536", because 65495 passes and 65536 fails. The first midpoint is 32776, which passes, and about sixteen tries lead to 65508. For `packets` "12" it takes about three tries to get down to the smallest count. `number` needs no such step as long as it is drawn no higher than 3, which is probably so, since 1 and 2 are both tried already.

Bisection assumes that a failure, once it appears, persists at larger values. If it occurs only at isolated lengths, the search may settle on a local boundary, or stay at the starting length when every midpoint passes. That is acceptable, since `in` changes only to an input that has just failed, so the result is never worse than the starting point. I run the search once after the loop and not inside it, because otherwise every further pass would repeat it.

The budget needs no special handling. When it is spent, `still` answers false, `replaced` keeps nothing, and the bisection moves its lower bound up until the gap closes, so it ends after a logarithmic number of steps without calling `fails`. The real cost is time: for a very large payload the extra tries are slow ones. They occur only for a failure that 16 and 1 do not reproduce, and a caller that passes a smaller `max_tries` bounds them.

The length found is also useful for sorting. `facts` already records when several streams are needed, so I add "fails at datalen 65508" for a plain length above 16. I avoid the word "needs", because a finding from a sweep with shrinking switched off carries the drawn length, and nothing has shown that length to be necessary. Ranges, lists and the small lengths add nothing, so findings that shrink to 16 keep the line they have.

Tests should give `shrunk` simple predicates. One that fails from 65508 bytes on, with "65495..65536", should end at "65508". One that always fails should leave `datalen` "0" alone and still turn "8..48" into "16". One that needs two items of a four-item list should end with exactly those two. A small `max_tries` should show that `fails` is never called more often than allowed and that the returned input still satisfies the predicate.

@@ -4,8 +4,9 @@
  * weighted kind models and row models, along with the TLS suite lists, the shared directions, the
  * replay words and the largest datalen. draw(seed, index) builds one input deterministically from
  * those models. run replays the input from memory and from its file, judges it, and adds the
- * checks for false success, unnamed refusals and unnamed probes. sweep loops over indexes, shrinks
- * each failure with shrunk, and report turns a finding into text with a reproducer.
+ * checks for false success, unnamed refusals and unnamed probes. sweep loops over indexes and
+ * shrinks each failure with shrunk, which drops attributes, narrows lists and ranges and lowers the
+ * stream's counts and datalen. report turns a finding into text with a reproducer.
  */
 #include "input_sweep.h"
 
@@ -121,6 +122,35 @@
     return dots != std::string::npos && is_number(s.substr(0, dots)) && is_number(s.substr(dots + 2));
 }
 
+// Those of `values` to try in place of a count or length: the ones listed before the present text
+// and below the largest number in it, so "8..48" may become "16" while "0" may not.
+std::vector<std::string> lower_than(const std::string& text, const std::vector<std::string>& values) {
+    static const std::regex digits("[0-9]+");
+    uint64_t largest = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+        largest = std::max<uint64_t>(largest, std::stoull(it->str()));
+    std::vector<std::string> lower;
+    for (const std::string& v : values) {
+        if (v == text) break;
+        if (std::stoull(v) < largest) lower.push_back(v);
+    }
+    return lower;
+}
+
+// The halves of a range that hold two values or more: "8..48" gives "8..28" and "29..48", "1..3"
+// gives "1..2" alone. Empty for a shorter range and for any other text.
+std::vector<std::string> halves_of(const std::string& text) {
+    std::vector<std::string> halves;
+    if (!is_range(text)) return halves;
+    const size_t dots = text.find("..");
+    const uint64_t lo = std::stoull(text.substr(0, dots)), hi = std::stoull(text.substr(dots + 2));
+    if (hi < lo || hi - lo < 2) return halves;
+    const uint64_t mid = lo + (hi - lo) / 2;
+    halves.push_back(std::to_string(lo) + ".." + std::to_string(mid));
+    if (mid + 1 < hi) halves.push_back(std::to_string(mid + 1) + ".." + std::to_string(hi));
+    return halves;
+}
+
 // Numbers at the edges: 0, 1, the width's end and a few below it (a sequence
 // number there wraps within a stream's packets), the documented limit.
 std::vector<uint64_t> edges_of(const row_model& m, draws& r) {
@@ -152,6 +182,31 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (i ? ":" : "") + r.pick(from);
     return s;
+}
+
+// What a list or range may be narrowed to, simplest first: each item or end alone, then a list of
+// three or more items with one left out. ':' takes precedence over "..". Empty for other values.
+std::vector<std::string> parts_of(const std::string& value) {
+    const size_t dots = value.find("..");
+    if (value.find(':') == std::string::npos) {
+        if (dots == std::string::npos) return {};
+        return {value.substr(0, dots), value.substr(dots + 2)};
+    }
+    std::vector<std::string> items, parts;
+    std::stringstream in(value);
+    for (std::string item; std::getline(in, item, ':');) items.push_back(item);
+    // Repeated items give equal parts; each is tried once.
+    auto add = [&](const std::string& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    for (const std::string& item : items) add(item);
+    for (size_t left_out = 0; items.size() > 2 && left_out < items.size(); ++left_out) {
+        std::string rest;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (i != left_out) rest += (rest.empty() ? "" : ":") + items[i];
+        add(rest);
+    }
+    return parts;
 }
 
 // A value for one row; empty when the row has none to give.
@@ -603,13 +658,26 @@
 
 // Greedy shrinking: passes repeat until one changes nothing. Every candidate counts against
 // max_tries; once the budget is spent, still() answers false, no pass changes anything and the
-// loop ends.
+// loop ends. A plain packets or datalen above the small values is then lowered by bisection. The
+// input changes only to a candidate that has just failed.
 input shrunk(input in, const std::function<bool(const input&)>& fails, unsigned max_tries) {
     unsigned tries = 0;
     auto still = [&](const input& c) {
         if (tries >= max_tries) return false;
         ++tries;
         return fails(c);
+    };
+    // Puts each value in turn into the place `at` gives and keeps the first input that still fails.
+    auto replaced = [&](const std::function<std::string&(input&)>& at,
+                        const std::vector<std::string>& values) {
+        for (const std::string& v : values) {
+            input c = in;
+            at(c) = v;
+            if (!still(c)) continue;
+            in = c;
+            return true;
+        }
+        return false;
     };
     for (bool changed = true; changed;) {
         changed = false;
@@ -626,46 +694,39 @@
                     ++i;
                 }
             }
-            // A list or range of values narrowed to one of its items or ends.
+            // A list or range of values narrowed to an item, an end or a shorter list. Ranges are
+            // not halved here: one of 32 or 64 bits could spend the whole budget.
             for (size_t i = 1; i < (in.*list).size(); ++i) {
-                std::string& v = (in.*list)[i].value;
-                std::vector<std::string> items;
-                const size_t dots = v.find("..");
-                // ':' takes precedence over "..": "65500:65536:65537" tries each item in order and
-                // keeps the first one that still fails.
-                if (v.find(':') != std::string::npos) {
-                    std::stringstream s(v);
-                    for (std::string item; std::getline(s, item, ':');) items.push_back(item);
-                } else if (dots != std::string::npos) {
-                    // A range "8..48" tries "8" and then "48".
-                    items = {v.substr(0, dots), v.substr(dots + 2)};
-                }
-                for (const std::string& item : items) {
-                    input c = in;
-                    (c.*list)[i].value = item;
-                    if (still(c)) {
-                        in = c;
-                        changed = true;
-                        break;
-                    }
-                }
+                auto value = [&](input& c) -> std::string& { return (c.*list)[i].value; };
+                changed |= replaced(value, parts_of((in.*list)[i].value));
             }
         }
-        // Tries values only up to the current one, so a field can only shrink: packets "8" tries
-        // 1, 2 and 4, while packets "2" tries only 1.
+        // The small values come first, and only those below the current one, so a field can only
+        // shrink: packets "8" tries 1, 2 and 4, while packets "2" tries only 1. When none of them
+        // fails, a list or range is narrowed until nothing narrower fails.
         const std::pair<std::string input::*, std::vector<std::string>> smaller[] = {
             {&input::number, {"1", "2"}}, {&input::packets, {"1", "2", "4"}}, {&input::datalen, {"16", "1"}}};
         for (const auto& [field, values] : smaller) {
-            for (const std::string& v : values) {
-                if (in.*field == v) break;
-                input c = in;
-                c.*field = v;
-                if (still(c)) {
-                    in = c;
-                    changed = true;
-                    break;
-                }
+            if (replaced(field, lower_than(in.*field, values))) {
+                changed = true;
+                continue;
             }
+            while (replaced(field, parts_of(in.*field)) || replaced(field, halves_of(in.*field)))
+                changed = true;
+        }
+    }
+    // Bisects between the largest small value, which the last pass tried, and the number left: a
+    // failure that starts at 65508 bytes is brought from 65536 down to 65508.
+    const std::pair<std::string input::*, uint64_t> tried[] = {{&input::packets, 4}, {&input::datalen, 16}};
+    for (const auto& [field, small] : tried) {
+        if (!is_number(in.*field)) continue;
+        uint64_t passing = small, failing = std::stoull(in.*field);
+        while (passing + 1 < failing) {
+            const uint64_t mid = passing + (failing - passing) / 2;
+            if (replaced(field, {std::to_string(mid)}))
+                failing = mid;
+            else
+                passing = mid;
         }
     }
     return in;
@@ -711,6 +772,9 @@
     if (why.rfind("refused only", 0) == 0) out.push_back("refused one way only");
     if (why.rfind("a refusal names no attribute", 0) == 0) out.push_back("refused without naming the value");
     if (in.number != "1") out.push_back("needs several streams of one element");
+    // Only a plain length above 16, the largest of the small lengths shrunk tries first.
+    if (is_number(in.datalen) && std::stoull(in.datalen) > 16)
+        out.push_back("fails at datalen " + in.datalen);
     std::string dir, mode;
     for (const attribute& a : in.protocol)
         if (a.name == "dir") dir = a.value;
